The layout tests check broken files beside the program for English only: no test puts an unusable C.json there, and no test puts a changed, sound E.json there. The fallback is also compared by band names, kinds and tool keys alone, so a wrong caption, shortcut, icon or pane width in the layout that comes back would go unnoticed. Please make the broken-file and custom-file tests cover both languages, compare the loaded layout in full, and add a file cut off halfway and one with an empty list of bands. Existing checks must stay at least as strict.

The present brokenLayouts test takes a damaged JSON text, confirms that parseMenuLayout refuses it, writes it as E.json into a temporary folder and calls loadMenuLayout with language 0. Its rows are all either literals or derived from builtIn(0). The Chinese file name, the Chinese built-in resource and the warning for a broken C.json therefore play no part in it, although loadMenuLayout takes the language as a parameter and has to choose both the file and the fallback from it.

The second weakness is in the comparison at the end. It uses shape(), which by its own comment describes every band with its kind and the keys of its tools. A caption, a shortcut, an icon, the checkable flag, the visible flag and the width of a docked pane are all members of LayoutTool and LayoutBand, yet none of them takes part. A fallback that kept the structure but lost its shortcuts would pass.

The two weaknesses reinforce each other. The layouts of the two languages are meant to have the same shape, so if I only added Chinese rows and kept shape(), a loader that answered a broken C.json with the English layout would still pass. Extending the rows is only worth the effort together with a comparison that sees the captions.

I leave shape() as it is, because leaving captions out is exactly what a comparison between languages needs. Beside it I add contents(), which flattens a MenuLayout into a QStringList holding each member of each band and tool. QCOMPARE already handles string lists, as the present comparison shows, and it can point at the first differing element. An equality operator on the structures would be an alternative, but it belongs in the header, and a failure would then say only that two layouts differ.

In contents() a band contributes six strings and a tool seven. The sixth string of a band is its number of tools, which keeps the flat list unambiguous: a reader of the list knows where the next band starts. A band with three tools thus gives 6 + 3 * 7 = 27 strings. Booleans and the kind are written as numbers, so a changed flag shows up as 0 against 1.

Four of the damaged texts come from replacing patterns in the built-in file. Patterns such as "band": "miHelp" contain the blank after the colon, so they depend on how the file is laid out. That evidently suits the English file, but I should not assume that the Chinese one is spaced the same way. I therefore pass the built-in text through QJsonDocument first, whose indented output always writes one blank after the colon. The helper plainJson() does that, and it needs one more QtCore include.

Rewriting the text this way changes spacing and possibly the order of the members within an object, but not the order of arrays, so bands and tools keep their positions. The parser should treat both forms alike, since the order of object members carries no meaning in JSON. I prefer this to editing a QJsonObject tree, because the tests would then have to know how bands and tools are nested, where the present patterns need only single names and pairs.

The rows are built in a loop over the languages 0 and 1, and each row name starts with the language, for instance "Chinese, no bands". A small lambda adds the row and another makes the altered copy. The safeguard that the present comment describes still holds: if a pattern is missing, nothing is replaced, the layout still parses, and the check that parsing fails reports the row.

Two kinds of damage are new. A file cut off halfway is what an interrupted copy could leave behind, and half of a JSON document leaves its outer object open, so it cannot parse. An empty list of bands is sound JSON but lacks everything that the program addresses, and the header of the parser says that every such band and tool must be there. For both I leave the wording of the message open, with the empty text as the expected part, because nothing I know fixes that wording.

Take the text {} as an example. Under the present lines it is written to E.json, the language is 0, the error must contain "no list of bands", and the result is compared by shape. Under the new lines the English row makes the same demands and also compares the captions and the other members. The Chinese row writes {} to C.json, calls the loader with 1, expects the path of C.json in the warning and expects the contents of the built-in Chinese layout.

The test of a sound file beside the program has the opposite bias: it customises only C.json. I turn it into a table with one row per language. The Chinese row keeps the change from 文件(&F) to 档案(&F), and the English row changes &File to F&older. The shipped caption is first checked with the folder empty, so the literal &File stays pinned, and that step also confirms that a missing file causes no warning in either language.

After the custom file is loaded, the test still checks its caption, and it now also compares the whole layout with what parseMenuLayout makes of the same bytes. That catches a loader that mixes the custom file with the built-in one. Then it loads the other language from the same folder: for the row with language 1 that is 0. This layout must come without a warning and equal its own built-in contents, which is stricter than looking at one English caption.

I keep the names E.json and C.json as literals in both tests instead of asking layoutFileName() for them. With the function on both sides, a changed file name would pass, although files that users have placed beside the program would then no longer be picked up. The present tests pin those names, and they should go on doing so.

One detail needs care: several comparisons dereference the optional returned by parseMenuLayout. For the custom file this is safe, because the check for an empty warning comes first and ends the test if the file was refused. For the built-in files it relies on their being sound, as the present fallback comparison already does for English. Only test code is affected, so nothing that a caller of the loader gets is different.

@@ -8,6 +8,7 @@
 #include "mainwindow/startup.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +24,13 @@
 {
     QFile f(QStringLiteral(":/zq/layout/") + layoutFileName(language));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The built-in layout as QJsonDocument writes it: one blank after each colon, however the file
+// itself is spaced. A test can so replace a pair like "type": "dock" in either language.
+QByteArray plainJson(quint8 language)
+{
+    return QJsonDocument::fromJson(builtIn(language)).toJson(QJsonDocument::Indented);
 }
 
 // Every band with its kind and the keys of its tools, in order.
@@ -37,6 +45,21 @@
         for (const LayoutTool &t : b.tools)
             tools << (t.separator ? QStringLiteral("|") : t.band.isEmpty() ? t.key : QStringLiteral(">") + t.band);
         out << QStringLiteral("%1(%2): %3").arg(b.name).arg(int(b.kind)).arg(tools.join(QLatin1Char(',')));
+    }
+    return out;
+}
+
+// Everything a layout holds, captions included, so that it also tells the languages apart. The
+// number of tools in a band's part shows where the next band starts.
+QStringList contents(const MenuLayout &layout)
+{
+    QStringList out;
+    for (const LayoutBand &b : layout.bands) {
+        out << b.name << QString::number(int(b.kind)) << b.caption << QString::number(int(b.visible))
+            << QString::number(b.width) << QString::number(b.tools.size());
+        for (const LayoutTool &t : b.tools)
+            out << t.key << t.caption << t.band << t.shortcut << t.icon
+                << QString::number(int(t.checkable)) << QString::number(int(t.separator));
     }
     return out;
 }
@@ -209,29 +232,38 @@
 
     void brokenLayouts_data()
     {
+        QTest::addColumn<int>("language");
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("why");
-        // The parser's wording is left open here: every message contains the empty text.
-        QTest::newRow("not JSON") << QByteArray("{\"bands\": [") << "";
-        QTest::newRow("no bands") << QByteArray("{}") << "no list of bands";
-        QByteArray noEnglish = builtIn(0);
-        // The quotes in the pattern limit the change to the whole key. If the built-in file no
-        // longer held the pattern, nothing would be replaced and the row would fail in
-        // brokenLayouts, because the layout would still parse.
-        noEnglish.replace("\"miEnglish\"", "\"miEnglish2\"");
-        QTest::newRow("a language tool missing") << noEnglish << "miEnglish";
-        QByteArray noTree = builtIn(0);
-        noTree.replace("\"frmTreeView\"", "\"frmTree\"");
-        QTest::newRow("the tree's tool missing") << noTree << "frmTreeView";
-        QByteArray badMenu = builtIn(0);
-        badMenu.replace("\"band\": \"miHelp\"", "\"band\": \"miNowhere\"");
-        QTest::newRow("a menu opening no band") << badMenu << "miNowhere";
-        QByteArray badType = builtIn(0);
-        badType.replace("\"type\": \"dock\"", "\"type\": \"pane\"");
-        QTest::newRow("an unknown band type") << badType << "unknown type";
+        for (int language : {0, 1}) {
+            const char *name = language == 0 ? "English" : "Chinese";
+            const QByteArray sound = plainJson(quint8(language));
+            const auto row = [&](const char *what, const QByteArray &json, const char *why) {
+                QTest::addRow("%s, %s", name, what) << language << json << why;
+            };
+            // If the built-in file no longer held the pattern, nothing would be replaced and the
+            // row would fail in brokenLayouts, because the layout would still parse.
+            const auto altered = [&sound](const char *before, const char *after) {
+                return QByteArray(sound).replace(before, after);
+            };
+            // The parser's wording is left open where `why` is empty: every message contains the
+            // empty text.
+            row("not JSON", QByteArray("{\"bands\": ["), "");
+            row("cut off halfway", sound.left(sound.size() / 2), "");
+            row("no bands", QByteArray("{}"), "no list of bands");
+            row("an empty list of bands", QByteArray("{\"bands\": []}"), "");
+            // The quotes in the patterns limit the change to the whole key.
+            row("a language tool missing", altered("\"miEnglish\"", "\"miEnglish2\""), "miEnglish");
+            row("the tree's tool missing", altered("\"frmTreeView\"", "\"frmTree\""), "frmTreeView");
+            row("a menu opening no band",
+                altered("\"band\": \"miHelp\"", "\"band\": \"miNowhere\""), "miNowhere");
+            row("an unknown band type",
+                altered("\"type\": \"dock\"", "\"type\": \"pane\""), "unknown type");
+        }
     }
     void brokenLayouts()
     {
+        QFETCH(int, language);
         QFETCH(QByteArray, json);
         QFETCH(QString, why);
         QString error;
@@ -240,30 +272,52 @@
 
         // Beside the program it gives way to the built-in layout, with a warning naming it.
         QTemporaryDir dir;
-        writeFile(dir.filePath(QStringLiteral("E.json")), json);
-        const LoadedLayout loaded = loadMenuLayout(0, dir.path() + QLatin1Char('/'));
-        QVERIFY(loaded.warning.contains(dir.filePath(QStringLiteral("E.json"))));
+        const QString path = dir.filePath(language == 0 ? QStringLiteral("E.json") : QStringLiteral("C.json"));
+        writeFile(path, json);
+        const LoadedLayout loaded = loadMenuLayout(quint8(language), dir.path() + QLatin1Char('/'));
+        QVERIFY(loaded.warning.contains(path));
         // The fallback has to be the complete built-in layout, not the part of the broken file
-        // that could be read.
-        QCOMPARE(shape(loaded.layout), shape(*parseMenuLayout(builtIn(0), nullptr)));
-    }
-
+        // that could be read, and not the other language's, which has the same shape.
+        QCOMPARE(contents(loaded.layout), contents(*parseMenuLayout(builtIn(quint8(language)), nullptr)));
+    }
+
+    void fileBesideTheProgramTakesPrecedence_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("shipped");
+        QTest::addColumn<QString>("custom");
+        QTest::newRow("English") << 0 << "E.json" << QStringLiteral("&File") << QStringLiteral("F&older");
+        QTest::newRow("Chinese") << 1 << "C.json" << QStringLiteral("文件(&F)") << QStringLiteral("档案(&F)");
+    }
     void fileBesideTheProgramTakesPrecedence()
     {
+        QFETCH(int, language);
+        QFETCH(QString, file);
+        QFETCH(QString, shipped);
+        QFETCH(QString, custom);
         QTemporaryDir dir;
         const QString appPath = dir.path() + QLatin1Char('/');
-        QVERIFY(loadMenuLayout(1, appPath).warning.isEmpty());   // no file: the built-in one, silently
-
-        QByteArray custom = builtIn(1);
+        // No file: the built-in one, silently.
+        const LoadedLayout before = loadMenuLayout(quint8(language), appPath);
+        QVERIFY(before.warning.isEmpty());
+        QCOMPARE(before.layout.bands[0].tools[0].caption, shipped);
+
+        QByteArray json = plainJson(quint8(language));
         // Only the caption changes, so the parser still accepts the file and the new text shows
         // which of the two layouts was loaded.
-        custom.replace("\"文件(&F)\"", "\"档案(&F)\"");
-        writeFile(dir.filePath(QStringLiteral("C.json")), custom);
-        const LoadedLayout loaded = loadMenuLayout(1, appPath);
+        json.replace(QByteArray("\"" + shipped.toUtf8() + "\""), QByteArray("\"" + custom.toUtf8() + "\""));
+        writeFile(dir.filePath(file), json);
+        const LoadedLayout loaded = loadMenuLayout(quint8(language), appPath);
         QVERIFY(loaded.warning.isEmpty());
-        QCOMPARE(loaded.layout.bands[0].tools[0].caption, QStringLiteral("档案(&F)"));
-        // The English layout is another file.
-        QCOMPARE(loadMenuLayout(0, appPath).layout.bands[0].tools[0].caption, QStringLiteral("&File"));
+        QCOMPARE(loaded.layout.bands[0].tools[0].caption, custom);
+        QCOMPARE(contents(loaded.layout), contents(*parseMenuLayout(json, nullptr)));
+
+        // The other language's layout is another file, so it stays the built-in one.
+        const quint8 other = quint8(1 - language);
+        const LoadedLayout untouched = loadMenuLayout(other, appPath);
+        QVERIFY(untouched.warning.isEmpty());
+        QCOMPARE(contents(untouched.layout), contents(*parseMenuLayout(builtIn(other), nullptr)));
     }
 };
 
